Exporting a bitmap with a side longer than libjpeg accepts makes EncodeJpeg copy the entire picture first, although its size alone already rules it out. EncodeJpeg should refuse such a bitmap up front with the library's "image too big" EJPEG code. Bitmaps without pixels must keep working.

EncodeJpeg passes every bitmap straight to BitmapToJpeg, which calls Assign and so takes a full 24-bit copy of the pixels. Only then does WriteToStream start the compressor, and libjpeg rejects a picture whose width or height exceeds JPEG_MAX_DIMENSION, normally 65500. The outcome is therefore fixed by two integers that the bitmap already holds, yet we pay for the whole copy before finding out. For a 70000 by 40000 bitmap, the 24-bit rows are 210000 bytes each, so the copy is 8.4 GB. On a machine that cannot provide that much, the caller would probably get EOutOfMemory, which hides the real reason.

I want the size test in EncodeJpeg, before BitmapToJpeg is called. Putting it in BitmapToJpeg or Assign would make those raise for a picture that they accept today, and other code builds TJPEGImage objects through them directly. Throwing EJPEG with JERR_IMAGE_TOO_BIG keeps the exception class and the code that libjpeg itself uses for this refusal, so the failure report should read the same. The limit comes from libjpeg's own JPEG_MAX_DIMENSION rather than a number of mine, so it follows the headers that the writer is built with.

The case that needs care is a bitmap without pixels. One of 70000 by 0 has a side over the limit, but the encoder contract says that it gives no bytes, not an error. The test therefore returns false for an empty bitmap before it looks at the sides. The comparison must be strictly greater, because a side of exactly 65500 is still valid.

With the usual limit, a 65501 by 1 bitmap today is copied and then refused by the library; afterwards it raises EJPEG without a copy, and the sink receives nothing. A 65500 by 1 bitmap still goes through BitmapToJpeg as before. The one difference a caller can notice, apart from time and memory, is that an oversized picture whose copy would not fit in memory now raises EJPEG instead of EOutOfMemory. A unit test should pin down both sides of the limit for width and for height, the error code, an untouched sink, and the 70000 by 0 case.

@@ -160,6 +160,16 @@
   dest.out = &out;
   CompressorGuard guard(&cinfo);
   return RunCompressor(&cinfo, &err, &dest, &job);
+}
+
+// The longest side libjpeg compresses, in pixels.
+constexpr int kMaxSide = JPEG_MAX_DIMENSION;
+
+// True when libjpeg would refuse the bitmap for its size. A bitmap without pixels never reaches
+// the library and gives no bytes, so it is not too big, however long its other side is.
+bool TooBigForJpeg(const TBitmap& bitmap) {
+  if (bitmap.Empty()) return false;
+  return bitmap.Width() > kMaxSide || bitmap.Height() > kMaxSide;
 }
 
 }  // namespace
@@ -230,6 +240,9 @@
 }
 
 void EncodeJpeg(const TBitmap& bitmap, const JpegOptions& options, ByteSink& sink) {
+  // The failure libjpeg would end with, raised before the pixels are copied: the copy of a
+  // picture this large may take gigabytes, or run out of memory and hide the real reason.
+  if (TooBigForJpeg(bitmap)) throw EJPEG(JERR_IMAGE_TOO_BIG);
   BitmapToJpeg(bitmap, options.quality)->WriteToStream(sink);
 }
 
